The summary statistics screen shows the number of sessions and the total session time, but not how long a session usually lasts. Learners have to divide hours and minutes by a count themselves to see whether they practise in short or long sittings. Show the average session length beside the number of sessions. A learner with no sessions yet should see the count alone, as today.

The summary prints r.sessionCount on row 10 under "Number of Sessions", and the next row shows "Total Session Time" as hours and minutes. Nothing relates the two figures. With a sessionCount of 12 and 300 total minutes, row 10 reads 12 and row 11 reads 5 hours and 0 minutes, and the learner has to work out the 25 minutes per session. Both numbers are already in the session record, so the average needs no further file reading and no stored field.

I want the average on row 10, directly after the count, and not on a row of its own. The labelled rows here go from 8 to 10 and then on to 11 and 12, so a new label would have to use a blank row or push other figures down. The count also leaves plenty of room on its line. Values start at valueColumn, which is 45, and printNumber adds a blank on each side of the digits. Even if the count and the average both have five digits, the text ends at column 74, so it cannot wrap onto the row below.

I print the average in whole minutes instead of passing it through the hours-and-minutes form used for the totals. A typical session is probably well under an hour, and "averaging 25 minutes" reads more easily than a leading zero of hours. A longer average, such as 75 minutes, is still clear. The rounding comes from roundToInt16, which rounds halves away from zero and keeps the result within 16 bits.

Two cases need care. Without any session there is nothing to divide by, so the helper returns before the division and row 10 keeps the count alone. Very short sessions could round to zero, and "averaging 0 minutes" would look like a fault. For example, 3 sessions totalling 1.2 minutes average 0.4, and the row then reads 3 followed by "averaging under a minute". An average that rounds to exactly 1 takes the singular "minute". In the first example, the row becomes 12 followed by "averaging 25 minutes".

A test should fix the text of row 10 for a sessionCount of 0, for an ordinary average, for an average of half a minute, which rounds up to 1, and for one just below half a minute. It should also check that row 11 still starts with its own label when the count is at the 16-bit limit. F3 prints the statistics through printScreen, which is declared apart from this summary. If it copies the screen, the printout probably gains the average too; if it formats its own lines, it stays as it is. That still has to be checked, together with any test that compares the whole of row 10.

@@ -20,6 +20,25 @@
 constexpr int labelIndent = 15;
 constexpr int valueColumn = 45;
 constexpr int letterListShown = 13;
+
+// Prints the average length of a session after the session count, as in " 12 averaging 25 minutes";
+// the blanks around the numbers come from printNumber. Without sessions there is no average and
+// nothing is printed. With a count and an average of five digits each the text ends at column 74,
+// so it never runs into the next row.
+void printAverageSession(Console& con, float totalMinutes, int sessions)
+{
+    if (sessions < 1)
+        return;
+    int minutes = roundToInt16(static_cast<double>(totalMinutes) / sessions);
+    con.print("averaging");
+    // An average below half a minute rounds to 0, which would read as no session at all.
+    if (minutes < 1) {
+        con.print(" under a minute");
+        return;
+    }
+    con.printNumber(minutes);
+    con.print(minutes == 1 ? "minute" : "minutes");
+}
 
 } // namespace
 
@@ -115,6 +134,7 @@
     con.print(level);
     label(10, "Number of Sessions");
     con.printNumber(r.sessionCount);
+    printAverageSession(con, r.totalSessionMinutes, r.sessionCount);
     label(11, "Total Session Time");
     hoursAndMinutes(session);
     label(12, "Total Typing Time");
